The screening bridge tests check what lands in Quorvex.json, but hardly look at what a QQuorvexService then hands to the QML views. Group titles and the choice of a free group id have no check here, and neither does a second live service receiving a notification. A service could show stale or misordered groups while the file is right. Please cover the titles, groups and codes against the file after results, edits and web notifications. Also cover free ids, several live services, and a valid file replaced on the disk, including dropped malformed entries. Existing checks stay.

The tests in this file mostly prove one half of the screening store. They drive a notification or a store operation and then read Quorvex.json through `fileGroups()`. The other half is what `QQuorvexService` returns to QML, and that is checked thinly. At the end of the live screening, for instance, the only question put to the service is whether `getGroups().toList().size()` is 1. A service that returned one group with the wrong name or no codes would still pass.

The gap is widest for `getGroupTitles()` and `freeGroupId()`. The service's header describes the first as what a group bar shows, ids and names of every group in order. It describes the second as the rule that keeps two results of one second apart. Both are promises with definite values, so they can be pinned down without knowing how they are implemented.

Comparing the service with the file is the most useful form of check, because the file is already this suite's reference. If I only wrote literal expectations for the titles in one new case, the existing cases that produce dated groups would gain nothing, since their names depend on the clock. A comparison works for any content, so it can follow a dialog result, a web result, an edit and the live screening alike. I therefore put it in the fixture as `showsTheFile()`, next to `fileGroups()`.

The helper returns a `::testing::AssertionResult` rather than using EXPECT macros inside. A failure is then reported at the line of the calling case, and the message says which accessor disagrees. With two services in one case, the caller's line also tells them apart. `waitFor` already returns the same type in this file, so the style is familiar.

One detail of the helper needs care: ids need not be unique. `getGroupCodes()` takes only an id, and the store's rule is that the first group of that id answers. The helper therefore compares codes only when it meets an id for the first time, while the title lists keep every entry, repeated or not. Without that condition, a document holding two groups with the same id would fail although the service behaves as documented.

For groups and codes, both sides are compared as `QJsonArray`. The service returns variants, so I convert them with `QJsonArray::fromVariantList`, which turns nested maps and lists back into objects and arrays. Comparing values avoids any dependence on key order or indentation. Reading the file through `HFileIO` also waits for a pending save of that file, so the comparison does not race the writer thread.

In the store case, the checks after `b.editGroup("g1", "renamed")` and `b.removeGroup("g2")` read the file: two groups, "renamed" and then "one". That says nothing about `a`, which is still alive beside `b`. Under the new lines both services must show those same two groups with ids, names and codes. If `a` kept a private copy, the present file checks would still pass and the new one for `a` would fail.

Notifications deserve a case with two services, because the header promises that every live instance re-emits them from the event loop. The new case counts zero signals on both right after `onNotify` returns, then waits for one on each. It also waits for one on each after a condition, where both must carry "MA|5|5,10". It then lets one service rename the group and the other remove it, and asks the opposite service for the result each time. Renaming must leave the two codes in place.

When the second service is destroyed, the first has to keep working. I clear its spy before the last notification and wait for a count above zero, rather than expecting a running total of two. Whether an edit or a removal emits `updateQuorvex` by itself is not something I want this case to decide, and clearing the spy keeps that question out of it.

For free ids, a few values show the rule. With no groups, "g" is free and comes back as it is. Once "g" is taken the answer is "g #2". Adding "g #3" must not change that, because the rule is the first free number and not one past the highest. After "g #2" is taken too, the answer is "g #4". An implementation that counted groups could give the right answer at the first step and the wrong one later, which is why the ids are added out of order. The case also asks for "two", which is a group's name but no group's id, and expects it unchanged. It then removes groups and expects their ids to be free again.

The reload case covers a valid file that someone else has replaced. Service `a` saves a group "g1", then the test writes a different document and constructs `b`. The new document holds two good groups, the bare number 7 among the groups, and two unusable items among the codes of "h1": one without a code and one that is plain text. The group document's rules say such entries are dropped and the rest kept, and that a numeric market becomes its decimal text. So the ids must be "h1" and "h2", and the codes of "h1" must be exactly 600000 with market "1". Service `a` must agree and find no codes under "g1".

I do not compare with the file directly after that load, because the file still holds the dropped entries and a difference is correct there. The comparison comes after `b.addGroup("h3", ...)`, when the cleaned document has been saved with three groups. I also leave open whether a document with dropped entries gets a ".bad" copy, since the header's rule for the shape does not settle it.

The new cases all start with `RUN_IN_OWN_PROCESS()`. The store and the dialog bridge live as long as the process, so a group left by one case could otherwise change the ids of the next. The fixture's `SetUp` already clears the file and resets the store, and the separate process covers the rest.

No present expectation changes. The size checks stay even where the comparison follows them, because the comparison alone would accept an empty store beside an empty file. The comment at the head of the file lists what the suite covers, so it should name the services' view as well. The remaining risk is an expectation that goes beyond the documented behaviour, which is why each new value follows from a rule in a header or from a check already made here.

@@ -1,5 +1,6 @@
 // The screening bridge: the host callback's stocks, conditions and templates,
-// the screening store and its file, the web notifications, and one live
+// the screening store and its file, what every live service shows of them, the
+// ids of new groups, the web notifications, and one live
 // screening through the real dialog library against the local back end.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,34 @@
     QJsonArray fileGroups() const
     {
         return QJsonDocument::fromJson(HFileIO::readData("Quorvex.json").toUtf8()).object().value("result").toArray();
+    }
+    // Whether the service shows the views just what the file holds: the groups,
+    // the codes by id (the first group of an id answers), and the titles in the
+    // same order.
+    ::testing::AssertionResult showsTheFile(const QQuorvexService& service) const
+    {
+        const QJsonArray groups = fileGroups();
+        if (QJsonArray::fromVariantList(service.getGroups().toList()) != groups)
+            return ::testing::AssertionFailure() << "getGroups() differs from the file";
+        QStringList ids, names;
+        for (const QJsonValue& v : groups) {
+            const QJsonObject g = v.toObject();
+            const QString id = g["group_id"].toString();
+            if (!ids.contains(id) &&
+                QJsonArray::fromVariantList(service.getGroupCodes(id).toList()) != g["codes"].toArray())
+                return ::testing::AssertionFailure() << "the codes of " << id.toStdString() << " differ from the file";
+            ids << id;
+            names << g["group_name"].toString();
+        }
+        const QVariantMap titles = service.getGroupTitles().toMap();
+        if (titles["ids"].toStringList() != ids)
+            return ::testing::AssertionFailure() << "ids shown: " << titles["ids"].toStringList().join('|').toStdString()
+                                                 << "; in the file: " << ids.join('|').toStdString();
+        if (titles["names"].toStringList() != names)
+            return ::testing::AssertionFailure()
+                   << "names shown: " << titles["names"].toStringList().join('|').toStdString()
+                   << "; in the file: " << names.join('|').toStdString();
+        return ::testing::AssertionSuccess();
     }
     QStringList messages;
 };
@@ -121,6 +150,7 @@
     EXPECT_EQ(ids.removeDuplicates(), 0) << ids.join('|').toStdString();
     for (const QJsonValue& v : groups)
         EXPECT_TRUE(v.toObject()["group_id"].toString().startsWith(v.toObject()["group_name"].toString()));
+    EXPECT_TRUE(showsTheFile(service));
 }
 
 // What the bridge stores of a stock: exactly six ASCII digits before the NUL
@@ -259,6 +289,8 @@
     EXPECT_EQ(fileGroups().size(), 2);
     EXPECT_EQ(fileGroups().at(0).toObject()["group_name"].toString(), "renamed");
     EXPECT_EQ(fileGroups().at(1).toObject()["group_name"].toString(), "one");
+    EXPECT_TRUE(showsTheFile(a));  // b's changes too
+    EXPECT_TRUE(showsTheFile(b));
 
     const QString before = HFileIO::readData("Quorvex.json");
     QFile::remove(HFileIO::dataPath("Quorvex.json.bad"));
@@ -283,6 +315,99 @@
     EXPECT_EQ(HFileIO::readData("Quorvex.json.2.bad"), damaged[1]);
     ASSERT_FALSE(fileGroups().isEmpty());
     EXPECT_EQ(fileGroups().at(0).toObject()["group_id"].toString(), "g");
+}
+
+// Every live service re-emits a notification from the event loop and shows the
+// one store, whichever of them changed it; one that is gone leaves the other
+// at work.
+TEST_F(ScreeningBridge, EveryLiveServiceFollowsTheStore)
+{
+    RUN_IN_OWN_PROCESS();
+    QQuorvexService first;
+    QSignalSpy firstUpdated(&first, &QQuorvexService::updateQuorvex);
+    QSignalSpy firstActions(&first, &QQuorvexService::updateActionCmd);
+    std::vector<NotifyStockItem> items{stock("600000", 1), stock("000001", 2)};
+    {
+        QQuorvexService second;
+        QSignalSpy secondUpdated(&second, &QQuorvexService::updateQuorvex);
+        QSignalSpy secondActions(&second, &QQuorvexService::updateActionCmd);
+        EXPECT_EQ(notifyStocks(items), 1);
+        EXPECT_EQ(firstUpdated.count(), 0);
+        EXPECT_EQ(secondUpdated.count(), 0);
+        ASSERT_TRUE(waitFor([&] { return firstUpdated.count() == 1 && secondUpdated.count() == 1; }));
+        ASSERT_EQ(fileGroups().size(), 1);
+        EXPECT_TRUE(showsTheFile(first));
+        EXPECT_TRUE(showsTheFile(second));
+
+        NotifyConditionItem it{u"均线", "MA", "5,10", 5, 1};
+        NotifyMsg m{NotifyConditions, 1, &it};
+        EXPECT_EQ(QQuorvexDll::onNotify(&m), 1);
+        ASSERT_TRUE(waitFor([&] { return firstActions.count() == 1 && secondActions.count() == 1; }));
+        EXPECT_EQ(firstActions.at(0).at(0).toString(), "MA|5|5,10");
+        EXPECT_EQ(secondActions.at(0).at(0).toString(), "MA|5|5,10");
+
+        const QString id = fileGroups().at(0).toObject()["group_id"].toString();
+        second.editGroup(id, "renamed");
+        EXPECT_EQ(first.getGroupTitles().toMap()["names"].toStringList(), QStringList{"renamed"});
+        EXPECT_EQ(first.getGroupCodes(id).toList().size(), 2);  // a new name leaves the codes
+        second.addGroup("g", "one", QVariantList{});
+        first.removeGroup(id);
+        EXPECT_EQ(second.getGroupTitles().toMap()["ids"].toStringList(), QStringList{"g"});
+        EXPECT_TRUE(showsTheFile(second));
+    }
+    firstUpdated.clear();
+    EXPECT_EQ(notifyStocks(items), 1);
+    ASSERT_TRUE(waitFor([&] { return firstUpdated.count() > 0; }));
+    EXPECT_EQ(fileGroups().size(), 2);
+    EXPECT_TRUE(showsTheFile(first));
+}
+
+// The id for a new group: the one asked for, else the first free "id #n" from
+// 2 on; names do not count, and a removed group's id is free again.
+TEST_F(ScreeningBridge, FreeGroupIds)
+{
+    RUN_IN_OWN_PROCESS();
+    QQuorvexService service;
+    EXPECT_EQ(service.freeGroupId("g"), "g");
+    service.addGroup("g", "one", QVariantList{});
+    EXPECT_EQ(service.freeGroupId("g"), "g #2");
+    service.addGroup("g #3", "three", QVariantList{});
+    EXPECT_EQ(service.freeGroupId("g"), "g #2");  // the gap, not one past the last
+    service.addGroup("g #2", "two", QVariantList{});
+    EXPECT_EQ(service.freeGroupId("g"), "g #4");
+    EXPECT_EQ(service.freeGroupId("two"), "two");
+    EXPECT_EQ(fileGroups().size(), 3);  // asking adds nothing
+    service.removeGroup("g #2");
+    EXPECT_EQ(service.freeGroupId("g"), "g #2");
+    service.removeGroup("g");
+    EXPECT_EQ(service.freeGroupId("g"), "g");
+}
+
+// A valid file replaced on the disk is taken by the next new service, for the
+// older one too; entries out of shape are dropped and the rest is kept.
+TEST_F(ScreeningBridge, AReplacedStoreFileIsReloaded)
+{
+    RUN_IN_OWN_PROCESS();
+    QQuorvexService a;
+    a.addGroup("g1", "one", QVariantList{QVariantMap{{"code", "600519"}, {"market_id", "1"}}});
+    ASSERT_EQ(fileGroups().size(), 1);
+    ASSERT_TRUE(HFileIO::writeData("Quorvex.json", R"({"result":[
+        {"group_id":"h1","group_name":"其一","codes":[{"code":"600000","market_id":1},{"market_id":"1"},"600004"]},
+        7,{"group_id":"h2","group_name":"其二","codes":[]}]})"));
+    QQuorvexService b;
+    for (const QQuorvexService* service : {&a, &b}) {
+        const QVariantMap titles = service->getGroupTitles().toMap();
+        EXPECT_EQ(titles["ids"].toStringList(), (QStringList{"h1", "h2"}));
+        EXPECT_EQ(titles["names"].toStringList(), (QStringList{"其一", "其二"}));
+        const QJsonArray codes = QJsonArray::fromVariantList(service->getGroupCodes("h1").toList());
+        EXPECT_EQ(QJsonDocument(codes).toJson(QJsonDocument::Compact),
+                  QByteArray(R"([{"code":"600000","market_id":"1"}])"));
+        EXPECT_EQ(service->getGroupCodes("g1").toList().size(), 0);
+    }
+    b.addGroup("h3", "其三", QVariantList{});
+    EXPECT_EQ(fileGroups().size(), 3);
+    EXPECT_TRUE(showsTheFile(a));
+    EXPECT_TRUE(showsTheFile(b));
 }
 
 // A web page's notifications take the dialog's road.
@@ -301,6 +426,7 @@
     const QJsonArray codes = fileGroups().at(0).toObject()["codes"].toArray();
     EXPECT_EQ(QJsonDocument(codes).toJson(QJsonDocument::Compact),
               QByteArray(R"([{"code":"600519","market_id":"1"},{"code":"000002","market_id":"2"}])"));
+    EXPECT_TRUE(showsTheFile(service));
 
     EXPECT_EQ(
         service
@@ -353,5 +479,6 @@
     ASSERT_EQ(groups.size(), 1);
     EXPECT_GT(groups.at(0).toObject()["codes"].toArray().size(), 0);
     EXPECT_EQ(service.getGroups().toList().size(), 1);
+    EXPECT_TRUE(showsTheFile(service));
     dialog->close();
 }
